Every field in the six child node tables of the ECMP record spells out both its struct and its node name, 42 times in total. This buries the order in which the fields are got and set, which is what the tables are there to show. It also lets one field be bound to another node's accessors by a copying slip, because names such as profileId and protocol occur in several nodes. State the pairing of struct and node once per node, so that the tables read as plain field lists. Fields, order, node names and results must stay as they are.

Each table is a constexpr ChildNode whose template arguments are FIELD entries. FIELD takes three arguments: the struct, the node as it appears in the accessor names, and the field. Only the third varies within a table. FibDbEcmpProc and ecmp_proc are written eleven times for kProc, FibDbEcmpTunnel and ecmp_tunnel another eleven times for kTunnel, and the six tables together come to 42 entries. The information that matters, the sequence of field names, sits at the far end of each entry.

The repetition also leaves a gap in what the compiler can catch. FIELD uses its first argument for the member pointer and its second for the two accessor names, and nothing ties the two together. If the struct is wrong, the build fails, because the member pointer does not apply to the node that is passed in. If only the node is wrong, the build fails only when the other node has no such field. FIELD(FibDbEcmpProc, ecmp_tunnel, profileId) would probably compile, because both nodes have a uint32_t profileId, and it would then call the tunnel's accessors on the handle of the proc node.

I want the pairing stated once per node, so I put a one-argument macro per node on top of FIELD. PROC_FIELD(name) supplies FibDbEcmpProc and ecmp_proc, and the other five macros do the same for their nodes. The six definitions stand directly below one another after FIELD, where a wrong pairing is easy to see. FIELD itself keeps its three arguments and its expansion, so the comment above it, with its FibDbEcmpSeed example, stays true.

A wrong pairing in one of these definitions can no longer pass unnoticed either. Each table contains at least one field that none of the other five nodes has: vlan for kProc, vni for kNvo3VxlanHash, innerSip for kTunnel, and the seeds, hash modes and ids in the rest. If TUNNEL_FIELD named ecmp_proc, the entry for innerSip would ask for db_get_ecmp_cfg_ecmp_proc_innerSip, which does not exist. Using one node's macro inside another node's table fails as well, because the member pointer then belongs to the wrong struct.

A template cannot replace the macros, because the accessor names are built by token pasting. I could redefine a single FIELD before each table, but then the same spelling would mean six different things depending on the position in the file. Generating a whole table from one variadic macro would need a recursive expansion helper, which is harder to read than the lists it would replace. I also leave the node name strings such as "ecmp_proc" written out: each occurs once, and it is the name that is passed to db_create_child_node, so it is useful to be able to search for it.

Two entries show that nothing changes in the result. Today FIELD(FibDbEcmpProc, ecmp_proc, sip) gives fibdb::NodeField<&FibDbEcmpProc::sip, db_get_ecmp_cfg_ecmp_proc_sip, db_set_ecmp_cfg_ecmp_proc_sip>, and PROC_FIELD(sip) expands to exactly that. In the same way SEED_FIELD(globalSeed) ends at &FibDbEcmpSeed::globalSeed with the two ecmp_seed_globalSeed accessors. The ChildNode types are therefore identical, and so is the order of the calls.

That order needs care in kTunnel, where includeErspan must come before ecmpInnerHashFlag although the struct has them the other way round. I keep that order and the comment that requires it. There is also a preprocessor detail: the field name now passes through one more macro, so it would be expanded before pasting if it were itself a macro. FIELD already puts the name unpasted into &Node::name, so a clash there would probably have shown up already.

The new macros should not outlive the tables, so each of them is undefined next to the existing #undef FIELD. Callers such as the code that fills a FibDbEcmpCfgItem see the same functions and statuses. No new behaviour needs a test. An existing check that writes distinct values into each node and reads them back would cover the bindings, and one that records the accessor calls for kTunnel would pin down its last two fields.

@@ -15,53 +15,52 @@
 #define FIELD(Node, node, name) \
   fibdb::NodeField<&Node::name, db_get_ecmp_cfg_##node##_##name, db_set_ecmp_cfg_##node##_##name>
 
+// FIELD for each node: the only place that pairs a node's struct with its accessors.
+#define HASH_MODE_FIELD(name) FIELD(FibDbEcmpHashMode, ecmp_hash_mode, name)
+#define SEED_FIELD(name) FIELD(FibDbEcmpSeed, ecmp_seed, name)
+#define PROC_FIELD(name) FIELD(FibDbEcmpProc, ecmp_proc, name)
+#define VXLAN_HASH_FIELD(name) FIELD(FibDbNvo3VxlanHash, nvo3_vxlan_hash, name)
+#define TUNNEL_FIELD(name) FIELD(FibDbEcmpTunnel, ecmp_tunnel, name)
+#define UNIVERSAL_ID_FIELD(name) FIELD(FibDbEcmpUniversalId, ecmp_universalId, name)
+
 // The string is the name passed to db_create_child_node; the fields are got and set in the order
 // listed.
-constexpr ChildNode<FIELD(FibDbEcmpHashMode, ecmp_hash_mode, hashmode),
-                    FIELD(FibDbEcmpHashMode, ecmp_hash_mode, overlay_hashmode),
-                    FIELD(FibDbEcmpHashMode, ecmp_hash_mode, underlay_hashmode)>
+constexpr ChildNode<HASH_MODE_FIELD(hashmode), HASH_MODE_FIELD(overlay_hashmode), HASH_MODE_FIELD(underlay_hashmode)>
     kHashMode{"ecmp_hash_mode"};
 
 // Three fields, got and set in the order listed.
-constexpr ChildNode<FIELD(FibDbEcmpSeed, ecmp_seed, globalSeed), FIELD(FibDbEcmpSeed, ecmp_seed, underlaySeed),
-                    FIELD(FibDbEcmpSeed, ecmp_seed, overlaySeed)>
-    kSeed{"ecmp_seed"};
+constexpr ChildNode<SEED_FIELD(globalSeed), SEED_FIELD(underlaySeed), SEED_FIELD(overlaySeed)> kSeed{"ecmp_seed"};
 
 // Eleven fields, got and set in the order listed; each call tries every one of them.
-constexpr ChildNode<FIELD(FibDbEcmpProc, ecmp_proc, profileId), FIELD(FibDbEcmpProc, ecmp_proc, sip),
-                    FIELD(FibDbEcmpProc, ecmp_proc, dip), FIELD(FibDbEcmpProc, ecmp_proc, vlan),
-                    FIELD(FibDbEcmpProc, ecmp_proc, l4sport), FIELD(FibDbEcmpProc, ecmp_proc, l4dport),
-                    FIELD(FibDbEcmpProc, ecmp_proc, protocol), FIELD(FibDbEcmpProc, ecmp_proc, flowlabel),
-                    FIELD(FibDbEcmpProc, ecmp_proc, sport), FIELD(FibDbEcmpProc, ecmp_proc, dscp),
-                    FIELD(FibDbEcmpProc, ecmp_proc, dpcf)>
+constexpr ChildNode<PROC_FIELD(profileId), PROC_FIELD(sip), PROC_FIELD(dip), PROC_FIELD(vlan), PROC_FIELD(l4sport),
+                    PROC_FIELD(l4dport), PROC_FIELD(protocol), PROC_FIELD(flowlabel), PROC_FIELD(sport),
+                    PROC_FIELD(dscp), PROC_FIELD(dpcf)>
     kProc{"ecmp_proc"};
 
 // Eight fields, got and set in the order listed.
-constexpr ChildNode<
-    FIELD(FibDbNvo3VxlanHash, nvo3_vxlan_hash, profileId), FIELD(FibDbNvo3VxlanHash, nvo3_vxlan_hash, sip),
-    FIELD(FibDbNvo3VxlanHash, nvo3_vxlan_hash, dip), FIELD(FibDbNvo3VxlanHash, nvo3_vxlan_hash, l4sport),
-    FIELD(FibDbNvo3VxlanHash, nvo3_vxlan_hash, l4dport), FIELD(FibDbNvo3VxlanHash, nvo3_vxlan_hash, protocol),
-    FIELD(FibDbNvo3VxlanHash, nvo3_vxlan_hash, srcIntf), FIELD(FibDbNvo3VxlanHash, nvo3_vxlan_hash, vni)>
+constexpr ChildNode<VXLAN_HASH_FIELD(profileId), VXLAN_HASH_FIELD(sip), VXLAN_HASH_FIELD(dip),
+                    VXLAN_HASH_FIELD(l4sport), VXLAN_HASH_FIELD(l4dport), VXLAN_HASH_FIELD(protocol),
+                    VXLAN_HASH_FIELD(srcIntf), VXLAN_HASH_FIELD(vni)>
     kNvo3VxlanHash{"nvo3_vxlan_hash"};
 
 // Required: the last two fields are got and set in the other order than the struct has them.
-constexpr ChildNode<FIELD(FibDbEcmpTunnel, ecmp_tunnel, profileId), FIELD(FibDbEcmpTunnel, ecmp_tunnel, innerSip),
-                    FIELD(FibDbEcmpTunnel, ecmp_tunnel, innerDip), FIELD(FibDbEcmpTunnel, ecmp_tunnel, srcPort),
-                    FIELD(FibDbEcmpTunnel, ecmp_tunnel, dstPort), FIELD(FibDbEcmpTunnel, ecmp_tunnel, protocol),
-                    FIELD(FibDbEcmpTunnel, ecmp_tunnel, srcIntf), FIELD(FibDbEcmpTunnel, ecmp_tunnel, srcMac),
-                    FIELD(FibDbEcmpTunnel, ecmp_tunnel, dstMac), FIELD(FibDbEcmpTunnel, ecmp_tunnel, includeErspan),
-                    FIELD(FibDbEcmpTunnel, ecmp_tunnel, ecmpInnerHashFlag)>
+constexpr ChildNode<TUNNEL_FIELD(profileId), TUNNEL_FIELD(innerSip), TUNNEL_FIELD(innerDip), TUNNEL_FIELD(srcPort),
+                    TUNNEL_FIELD(dstPort), TUNNEL_FIELD(protocol), TUNNEL_FIELD(srcIntf), TUNNEL_FIELD(srcMac),
+                    TUNNEL_FIELD(dstMac), TUNNEL_FIELD(includeErspan), TUNNEL_FIELD(ecmpInnerHashFlag)>
     kTunnel{"ecmp_tunnel"};
 
 // Six fields, the three ids before the three random values.
-constexpr ChildNode<FIELD(FibDbEcmpUniversalId, ecmp_universalId, globalUniversalId),
-                    FIELD(FibDbEcmpUniversalId, ecmp_universalId, underlayUniversalId),
-                    FIELD(FibDbEcmpUniversalId, ecmp_universalId, overlayUniversalId),
-                    FIELD(FibDbEcmpUniversalId, ecmp_universalId, globalRandom),
-                    FIELD(FibDbEcmpUniversalId, ecmp_universalId, underlayRandom),
-                    FIELD(FibDbEcmpUniversalId, ecmp_universalId, overlayRandom)>
+constexpr ChildNode<UNIVERSAL_ID_FIELD(globalUniversalId), UNIVERSAL_ID_FIELD(underlayUniversalId),
+                    UNIVERSAL_ID_FIELD(overlayUniversalId), UNIVERSAL_ID_FIELD(globalRandom),
+                    UNIVERSAL_ID_FIELD(underlayRandom), UNIVERSAL_ID_FIELD(overlayRandom)>
     kUniversalId{"ecmp_universalId"};
 
+#undef UNIVERSAL_ID_FIELD
+#undef TUNNEL_FIELD
+#undef VXLAN_HASH_FIELD
+#undef PROC_FIELD
+#undef SEED_FIELD
+#undef HASH_MODE_FIELD
 #undef FIELD
 
 // The build stops if any node struct changes size.
